`group import` can read a task group file that has a password, but the command line has no way to write one: `group export` always produces an unprotected file. An administrator who moves a group between databases should be able to protect the file on the way. Please add `group export-protected NAME FILE`. It reads the password the way `user add` does, twice on a terminal or as one line of standard input. It refuses an empty password and says in its confirmation that the file has one. The usage text should list it, and `group export` should stay as it is.

The export branch in `Groups` calls `server.ExportGroup(Group(name), file)` and leaves the third parameter at its default. `TVostrelServer::ExportGroup` does take a password, an empty string by default, so the server core can already protect the file. The administration command simply never passes one. Import is ahead of it, because `group import` already asks for a password when a file has one. The gap is therefore in the command layer, and the change can stay there.

The main design question is how the user asks for protection. An option such as `--password` after the verb reads naturally, but options are handled in the program's main function before `RunAdminCommand` gets the words. I would have to check whether an unknown option there even reaches this code. A fifth word after FILE is worse, because it invites people to type the password itself, and the administration header says that passwords never come from the command line. A separate verb, `export-protected`, avoids both problems. It keeps the exact count of four arguments that the branch already tests, and it leaves `export` alone.

For reading the password, `NewPassword` already does nearly what I need. It calls `ReadPassword` with confirmation, turns an empty optional into an `EAdminError`, and passes the text through `Argument` into code page 1250. Only its prompt is tied to a user. I move that body into `ConfirmedPassword`, which takes the prompt, and let `NewPassword` call it with the same "Password for ...: " text. The user commands then get the same prompt, the same error and the same conversion as before. Confirmation matters for a file as well: a mistyped password would produce a file that nobody can open later.

The empty password needs its own rule. `ReadPassword` treats an empty line as an empty password, not as a failure, so `ConfirmedPassword` can return an empty string. `ExportGroup` uses an empty string as its default, which is what plain `export` relies on, so passing one would most probably write an unprotected file although the user asked for the opposite. `FilePassword` therefore refuses it with a message naming the file. I do not put that check into `ConfirmedPassword`, because it would also change what `user add` and `user password` accept.

The order inside the branch also matters. I look up the group with `Group(name)` first and only then ask for the password, so a misspelled group name fails before anyone types a secret twice. The call to `ExportGroup` comes last, so every refusal happens before any file is written. Plain `export` still looks up the group and then exports with an empty password, which equals the default argument it uses now.

Take a group named Work. Today `group export Work work.pelmar` prints "Task group Work written to work.pelmar", and it prints exactly that afterwards. Today `group export-protected Work work.pelmar` matches neither "export" nor "import", so it is no command and ends with the usage text and exit code 2. With the new branch and the line "tajne" on standard input, `ExportGroup` receives "tajne", and the answer is "Task group Work written to work.pelmar with a password". With an empty line instead, the command fails with "An empty password would leave work.pelmar unprotected; nothing written" and exit code 1.

Besides the branch itself, the usage text needs a line for the new verb, or nobody would find it. The comment at the top of the file describes how names and errors travel through the commands, so I add a sentence there on how new passwords are read. The comment above `NewPassword` speaks of confirm being set. It belongs with `ConfirmedPassword` now, where confirmation is always on, so I reword it.

A test should export with a password from a pipe, import the file with the same password, and compare the tasks. It should also check that importing with a different password fails. Beyond that, I would pin down that an empty line ends in `kAdminFailed` and leaves no file, that an unknown group fails without consuming the password input, and that plain `export` still writes a file that imports without a password.

@@ -5,7 +5,8 @@
  * argument count before it touches the database, so a wrong count ends in Usage with nothing
  * opened. Names from the command line pass through Argument into code page 1250, and all text
  * shown goes back through Show as UTF-8. Any std::exception thrown below the dispatch becomes one
- * line on Err and kAdminFailed.
+ * line on Err and kAdminFailed. A new password, for a user or for an exported file, is read by
+ * ConfirmedPassword; no verb takes one as an argument.
  */
 #include "server/admin.h"
 
@@ -36,6 +37,7 @@
     "       vostrel [--settings FILE] group rename OLD NEW\n"
     "       vostrel [--settings FILE] group delete NAME\n"
     "       vostrel [--settings FILE] group export|import NAME FILE\n"
+    "       vostrel [--settings FILE] group export-protected NAME FILE\n"
     "       vostrel [--settings FILE] db create\n"
     "       vostrel [--settings FILE] db sessions\n"
     "       vostrel [--settings FILE] db unlock SESSION\n"
@@ -83,14 +85,24 @@
     if (id == 0) throw EAdminError("No task group named " + name);
     return id;
   }
-  // With confirm set, a terminal asks twice. An empty optional means nothing could be read or the
-  // entries differed. The password then goes through Argument, so characters code page 1250 cannot
-  // write are refused after it was typed.
-  std::string NewPassword(const std::string& user) {
-    std::optional<std::string> password =
-        ReadPassword(io.PasswordInput, io.Err, "Password for " + Show(user) + ": ", true);
+  // A terminal asks twice, with the UTF-8 text of prompt. An empty optional means nothing could be
+  // read or the entries differed. The password then goes through Argument, so characters code page
+  // 1250 cannot write are refused after it was typed.
+  std::string ConfirmedPassword(const std::string& prompt) {
+    std::optional<std::string> password = ReadPassword(io.PasswordInput, io.Err, prompt, true);
     if (!password) throw EAdminError("No password given (or the two entries differ); nothing changed");
     return Argument(*password);
+  }
+  std::string NewPassword(const std::string& user) {
+    return ConfirmedPassword("Password for " + Show(user) + ": ");
+  }
+  // The password for a file about to be written. An empty one is what ExportGroup gets when no
+  // protection is wanted, so it is refused here.
+  std::string FilePassword(const std::string& file) {
+    const std::string password = ConfirmedPassword("New password of " + Show(file) + ": ");
+    if (password.empty())
+      throw EAdminError("An empty password would leave " + file + " unprotected; nothing written");
+    return password;
   }
   void RefuseSystemAccounts() {
     if (server.WindowsAuthentication())
@@ -198,12 +210,16 @@
       Out() << "Task group " << Show(name) << " deleted with its tasks\n";
       return kAdminOk;
     }
-    if ((verb == "export" || verb == "import") && args.size() == 4) {
+    if ((verb == "export" || verb == "export-protected" || verb == "import") && args.size() == 4) {
       const std::string name = Argument(args[2]), file = Argument(args[3]);
       server.OpenDatabase();
-      if (verb == "export") {
-        server.ExportGroup(Group(name), file);
-        Out() << "Task group " << Show(name) << " written to " << Show(file) << "\n";
+      if (verb != "import") {
+        // The group is looked up first, so a wrong name fails before a password is asked for.
+        const int32_t id = Group(name);
+        const std::string password = verb == "export-protected" ? FilePassword(file) : std::string();
+        server.ExportGroup(id, file, password);
+        Out() << "Task group " << Show(name) << " written to " << Show(file)
+              << (password.empty() ? "\n" : " with a password\n");
       } else {
         // Accepts the file when it, or the same name with ".pelmar" added, starts with the RAR
         // signature. An empty file passes neither test.
